Several invalid-input cases in the scenario edge tests are weaker than they look. The collection cases are meant to fail for one bad attribute, but no case shows that the same text with good values is accepted, so they could be refused for another reason. The text with a NUL inside it also loses its last character. I want each bad number to be the one fault in its text, backed by accepted counterparts. I also want coverage for scenarios cut short, for malformed tags and unclosed sections in the nesting count, and for nesting exactly at the limit.

These tests exist to show that a wrong scenario text is refused for the reason each case names. An EXPECT_THROW with ScenarioError cannot tell one reason from another, because the parser, the attribute checks and the device loader all report through that type. A refusal case is therefore only as strong as the evidence that the same text would be accepted without its fault, and several cases here have no such evidence.

The collection cases show this best. The present with_collection builds a device without a name, and most callers pass a length but no report-id. The header describes the short form as "report-id" together with "length", so a text that has only a length may well be incomplete whatever its number is. I do not know that it is refused for that, but the test does not rule it out. If it were refused, the cases for "-1", "0x" and "7 " would pass even with a broken number parser.

The remedy is to make the surrounding text complete. with_collection gets a device named d and fixed usage attributes, and the cases in the table that use it supply a report-id next to the length. For the negative case the text now carries report-id 1 and length -1, so the length is the one value out of order. The report-id case keeps 256 and the vendor case keeps 0x10000, each beside otherwise good values.

A complete text still needs proof that it is accepted. After the refusal loop I build the same collection with vendor 0xFFFF, report-id 255 and length 7, and expect one collection whose vendor id is 0xFFFF and whose input and output lengths are both 7. The vendor and the report-id there sit one below the refused 0x10000 and 256, so this accepted text also fixes the upper bound of both from the good side.

The NUL case has a plain counting mistake. The literal consists of 10 characters for the opening scenario tag, the NUL, 20 characters for the device and 11 for the closing tag, which makes 42, while the explicit length is 41. The string therefore ends in "</scenario" without its '>'. Even a reader that skipped the NUL would refuse it as malformed, so the case does not isolate the NUL. Writing 42 would repair it, but joining the pieces around '\0' leaves no number to get wrong, and the remark about the explicit length can go from the comment.

A NUL at one fixed place is also a narrow sample. A file that was half written, or that has a stray NUL, can end inside a tag name, an attribute value or a closing tag. I add a test that takes an accepted text and cuts it at every position from 1 up to one less than its size. Each cut is tried twice, once as a plain shorter string and once with a NUL inserted at that position and the rest left behind it. Both must throw ScenarioError and leave no node below the root.

All those cuts should be refused because the root element is still open, or not even fully opened, at each of them. The last cut leaves "</scenario" without '>', which is malformed as well. For the NUL variant I rely on the nesting header's statement that rapidxml takes the first NUL as the end of the text. The loop starts at 1 because an empty text is a different question, namely a document without a root, and it does not belong in a test about cutting a scenario short.

That test needs a text known to be good, and the number test already contains one: a hid device d whose collection holds a single output report. I move it into a helper, with_output, which takes the length and optional further collection attributes. The accepted number cases then call it with their length and otherwise keep their expectation: "0x10" still has to come back as 16 from output_length(). The alternative was to write the literal out again in each test, but then the accepted and the refused texts could drift apart.

The refused vendor values have the same weakness as the collection cases, since they also go through a text with a length and no report-id. Passing them through with_output puts them in a text whose accepted form the same test has just checked. I also add "+5", " 5" and the decimal 65536. ScenarioElement::number documents decimal or 0x-hexadecimal up to a maximum and a ScenarioError for anything else. A leading sign or space is exactly what the C conversion functions tolerate, so these two values are worth pinning. The accepted side is "0xFFFF" and "65535", which both have to give vendor id 0xFFFF.

The nesting count has one malformed-tag case in its table, "<b =\"1\">", yet xml_nesting_depth has a separate exit for each way a tag or a skipped section can go wrong. The header promises that where rapidxml would stop with an error, the scan stops too. I add an unquoted attribute value, an attribute with no value, an attribute value left open, a tag without a name and a closing tag with an attribute. I also add an open comment, an open CDATA section, an open processing instruction, and a DOCTYPE whose subset contains a nested bracket pair.

The expected depths follow from the scan. In "<a><b c=1><d><e>", a is level 1 and b is level 2. b is counted as soon as its name has been read, then the scan finds '1' where a quote should be and returns 2, so d and e do not count. In "<a><!-- <b><c>" the scan looks for "-->", does not find it and returns 1. In the DOCTYPE case the inner ']' closes only the inner bracket, so the tags in the subset stay hidden and the a and b after it give 2.

The limit needs checking at its edge too. The depths in that table are no higher than 3, and kMaxXmlNesting is 64, so an off-by-one in the comparison would go unnoticed there. I build exactly 64 open tags and expect a depth of 64 that xml_nested_too_deeply accepts, then expect one more level to be refused both as an open tag and as a self-closing one. I take the count from the constant, so the check follows the limit if it is ever changed.

There is an opposite mistake to guard against as well: a count that adds up elements instead of levels would refuse long but shallow files. For that I use one element with 5000 empty children, each opened and closed, and expect a depth of 2. I make these boundary checks on the counting functions rather than through Scenario::from_text, because a chain of unknown x elements may be refused there for its element names, and that would bring back the ambiguity I am trying to get rid of.

None of this asks for a different result from the program. Each value that is refused today is still expected to be refused, and the new expectations rest on the documented attribute rules, on the scan in the nesting header, or on a text that the number test already accepts. What the tests gain is that a failure should point to the fault the case names, and that a parser which wrongly refuses good values at the upper bounds is caught as well.

@@ -11,33 +11,41 @@
 
 class ScenarioEdgeTest : public simtest::DeviceTreeTest {};
 
-// Wraps the given attributes in one self-closing collection under a single hid device, so each
-// case below differs only in those attributes.
+// A hid device "d" whose one collection holds a single output report of the given length; further
+// attributes of the collection are optional. Accepted as long as the values passed in are good.
+std::string with_output(const std::string& length, const std::string& attributes = std::string())
+{
+    return "<scenario><device kind=\"hid\" name=\"d\"><collection usage-page=\"1\" usage=\"1\" " + attributes +
+           "><output id=\"1\" length=\"" + length + "\"/></collection></device></scenario>";
+}
+
+// The same device with a self-closing collection, whose reports come from "report-id" and "length"
+// among the given attributes; cases built with it differ only in those attributes.
 std::string with_collection(const std::string& attributes)
 {
-    return "<scenario><device kind=\"hid\"><collection " + attributes + "/></device></scenario>";
+    return "<scenario><device kind=\"hid\" name=\"d\"><collection usage-page=\"1\" usage=\"1\" " + attributes +
+           "/></device></scenario>";
 }
 
 TEST_F(ScenarioEdgeTest, OddNumbersAndNamesAreRefused)
 {
     // In order: a length past any integer, negative, a bare hex prefix, a trailing space, empty,
     // 65536 (one past the 65535 accepted later), report-id 256, vendor 0x10000, an empty instance,
-    // an input report with no length, a NUL inside the text (the explicit length keeps it), and
-    // 200000 '<'.
+    // an input report with no length, a NUL inside the text, and 200000 '<'.
     const std::string cases[] = {
-        with_collection("usage-page=\"1\" usage=\"1\" length=\"99999999999999999999999999\""),
-        with_collection("usage-page=\"1\" usage=\"1\" length=\"-1\""),
-        with_collection("usage-page=\"1\" usage=\"1\" length=\"0x\""),
-        with_collection("usage-page=\"1\" usage=\"1\" length=\"7 \""),
-        with_collection("usage-page=\"1\" usage=\"1\" length=\"\""),
-        with_collection("usage-page=\"1\" usage=\"1\" length=\"65536\""),
-        with_collection("usage-page=\"1\" usage=\"1\" report-id=\"256\" length=\"7\""),
-        with_collection("usage-page=\"1\" usage=\"1\" vendor=\"0x10000\" length=\"7\""),
+        with_collection("report-id=\"1\" length=\"99999999999999999999999999\""),
+        with_collection("report-id=\"1\" length=\"-1\""),
+        with_collection("report-id=\"1\" length=\"0x\""),
+        with_collection("report-id=\"1\" length=\"7 \""),
+        with_collection("report-id=\"1\" length=\"\""),
+        with_collection("report-id=\"1\" length=\"65536\""),
+        with_collection("report-id=\"256\" length=\"7\""),
+        with_collection("vendor=\"0x10000\" report-id=\"1\" length=\"7\""),
         "<scenario><device kind=\"hid\" instance=\"\"><collection usage-page=\"1\" usage=\"1\" length=\"2\"/>"
         "</device></scenario>",
         "<scenario><device kind=\"hid\"><collection usage-page=\"1\" usage=\"1\"><input id=\"1\"/></collection>"
         "</device></scenario>",
-        std::string("<scenario>\0<device kind=\"hid\"/></scenario>", 41),
+        std::string("<scenario>") + '\0' + "<device kind=\"hid\"/></scenario>",
         std::string(200000, '<'),
     };
     for (const auto& xml : cases) {
@@ -46,6 +54,30 @@
         EXPECT_THROW(Scenario::from_text(xml), ScenarioError) << xml.substr(0, 200);
         // A refused text must leave nothing below node 0.
         EXPECT_TRUE(children_of(0).empty()) << xml.substr(0, 200);
+    }
+    // With good numbers the same collection is accepted, so the bad number is what was refused.
+    const Scenario good = Scenario::from_text(with_collection("vendor=\"0xFFFF\" report-id=\"255\" length=\"7\""));
+    const ScenarioDevice* device = good.device("d");
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->collections.size(), 1u);
+    EXPECT_EQ(device->collections[0]->layout().vendorId, 0xFFFF);
+    EXPECT_EQ(device->collections[0]->input_length(), 7);
+    EXPECT_EQ(device->collections[0]->output_length(), 7);
+}
+
+// A scenario that ends early, with the string or at a NUL inside it, is refused wherever the cut
+// falls after its first character.
+TEST_F(ScenarioEdgeTest, TextCutShortIsRefused)
+{
+    const std::string whole = with_output("7");
+    // The uncut text is accepted, so the cut is the only fault of the texts below.
+    EXPECT_NO_THROW(Scenario::from_text(whole));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string head = whole.substr(0, cut);
+        SCOPED_TRACE(head);
+        EXPECT_THROW(Scenario::from_text(head), ScenarioError);
+        EXPECT_THROW(Scenario::from_text(head + '\0' + whole.substr(cut)), ScenarioError);
+        EXPECT_TRUE(children_of(0).empty());
     }
 }
 
@@ -130,6 +162,15 @@
         {"malformed tag stops the count", "<a><b =\"1\"><c><d>", 2},
         {"closing tag at the top stops it", "</a><a><b><c>", 0},
         {"text at the top stops it", "x<a><b>", 0},
+        {"unquoted attribute value stops it", "<a><b c=1><d><e>", 2},
+        {"attribute without a value stops it", "<a><b c><d><e>", 2},
+        {"attribute value left open", "<a><b c='><d><e>", 2},
+        {"tag without a name stops it", "<a>< b><c>", 1},
+        {"closing tag with an attribute stops it", "<a><b></b c='1'><c><d><e>", 2},
+        {"comment left open", "<a><!-- <b><c>", 1},
+        {"CDATA left open", "<a><![CDATA[ <b><c> ]>", 1},
+        {"PI left open", "<a><? <b><c>", 1},
+        {"brackets nested in a DOCTYPE subset", "<!DOCTYPE s [ <b> [ <c> ] <d> ]><a><b/></a>", 2},
     };
     // In the NUL case a and b are open when the NUL ends the text, so c, d and e never count and
     // the depth is 2.
@@ -137,6 +178,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quillon::xml_nesting_depth(c.xml), c.depth);
     }
+    // kMaxXmlNesting levels are still allowed; one more is too deep, even when it closes itself.
+    const std::string full = repeat("<x>", static_cast<int>(quillon::kMaxXmlNesting));
+    EXPECT_EQ(quillon::xml_nesting_depth(full), quillon::kMaxXmlNesting);
+    EXPECT_FALSE(quillon::xml_nested_too_deeply(full));
+    EXPECT_TRUE(quillon::xml_nested_too_deeply(full + "<x>"));
+    EXPECT_TRUE(quillon::xml_nested_too_deeply(full + "<x/>"));
+    // Levels are counted, not elements: siblings do not add up.
+    EXPECT_EQ(quillon::xml_nesting_depth("<a>" + repeat("<b></b>", 5000) + "</a>"), 2u);
 }
 
 TEST_F(ScenarioEdgeTest, NumbersAreDecimalOrPrefixedHexadecimal)
@@ -147,20 +196,23 @@
     } cases[] = {{"010", 10}, {"0x10", 16}, {"0X1f", 31}, {"7", 7}, {"001", 1}, {"65535", 65535}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        Scenario scenario = Scenario::from_text(
-            "<scenario><device kind=\"hid\" name=\"d\"><collection usage-page=\"1\" usage=\"1\">"
-            "<output id=\"1\" length=\"" + std::string(c.length) + "\"/></collection></device></scenario>");
+        Scenario scenario = Scenario::from_text(with_output(c.length));
         // The number given as the output report's length comes back unchanged from
         // output_length().
         EXPECT_EQ(scenario.device("d")->collections[0]->output_length(), c.expected);
     }
-    // Refused vendor values: a sign after the prefix, a binary prefix, an exponent, a non-hex
-    // digit, a trailing letter, and 0x10000, one past 16 bits.
-    for (const char* bad : {"0x-5", "0x+5", "0b1", "1e3", "0xG", "08x", "0x10000"}) {
+    // Refused vendor values: a sign after the prefix, a leading sign, a leading space, a binary
+    // prefix, an exponent, a non-hex digit, a trailing letter, and one past 16 bits in either base.
+    for (const char* bad : {"0x-5", "0x+5", "+5", " 5", "0b1", "1e3", "0xG", "08x", "0x10000", "65536"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(Scenario::from_text(with_collection(std::string("usage-page=\"1\" usage=\"1\" vendor=\"") + bad +
-                                                         "\" length=\"7\"")),
-                     ScenarioError);
+        EXPECT_THROW(Scenario::from_text(with_output("7", "vendor=\"" + std::string(bad) + "\"")), ScenarioError);
+        EXPECT_TRUE(children_of(0).empty());
+    }
+    // The largest 16-bit vendor is accepted in either base.
+    for (const char* largest : {"0xFFFF", "65535"}) {
+        SCOPED_TRACE(largest);
+        const Scenario scenario = Scenario::from_text(with_output("7", "vendor=\"" + std::string(largest) + "\""));
+        EXPECT_EQ(scenario.device("d")->collections[0]->layout().vendorId, 0xFFFF);
     }
 }
 
